The checks that run over every model file look at each node's mesh by itself, but they never compare where that mesh ends up with where its scene puts it. A file that loses a node's translation, applies its rotation angles in the wrong order or ignores a parent's transform can still pass them, although the game would show the part in the wrong place.

For every model file, each node's mesh as read back in world space should have the extent and mean position that the scene's own transforms give it, within rounding. The test's own calculation of those transforms should be checked against a result worked out by hand.

The parameterised test on the scene's content builds the `FbxScene`, walks its nodes and looks up the loaded mesh whose `nodeName` matches. It then asks whether that mesh holds only triangles and whether it has normals and UVs. These are properties of the mesh alone. In that loop, nothing reads the node's `translation`, `rotation`, `scaling` or `parent`, so a wrong placement goes unnoticed there.

The data for a placement check is already at hand. `SceneNode` carries the local transform and the parent index, and `WorldMesh` carries its triangles in world space, taken through the transforms that Assimp reads from the file. The scene is therefore one account of where a node lies, and the loaded model is a second, independent one. The missing step is to bring the scene's corners into world space and compare the two.

Consider a child node with translation (0, 5, 0) whose file comes out with that translation lost. Its name, its triangles, its normals and its UVs are all still there, so the present content checks have nothing to object to. With the new comparison, the expected lowest and highest y each lie 5 above the loaded ones. If no expected coordinate is farther than 10 from the origin, the tolerance is at most 0.001, and the test fails on axis 1 with the node's name.

I prefer this to a longer table of hand-written sizes. A table has to be kept in step with each model, and a box around the whole file cannot tell which node has moved, or whether one has moved inside the outline of another. Deriving the expectation from the scene covers every file in `AssetGenerator::modelFiles()`, levels included, and a file added there later is covered without more work.

`nodeToWorld` follows the meaning that `SceneNode` documents: the rotation is in degrees about x, then y, then z. With column vectors, the matrix nearest the point acts first, so the local matrix is translation, then the z, y and x rotations, then scaling, read from left to right. The function starts at the node and multiplies each ancestor's matrix on the left until it reaches parent index -1, which stands for the scene root.

I do not compare corner by corner. That would rest on Assimp returning triangles and corners in the order in which they were written, and a loader is free to change that order. `CornerSpread` instead collects the lowest and highest coordinates and the mean of all corners, and none of these depends on order. The mean adds something that the box misses: a cone turned upside down about the middle of its box keeps the same box, but its corners gather at the other end, so the mean moves.

This summary has a limit that I accept. A cube turned by a quarter turn about its own centre has the same box and the same mean, so that error passes. For a textured cube the difference would show only in which face carries which part of the picture, and that is a different question from where the node stands.

The tolerance has to scale with the model. Assimp normally stores coordinates as single-precision floats, so the rounding error grows with the distance from the origin. I use 1e-4 times the largest absolute coordinate of the expected box, and never less than 1e-4. For a mesh that reaches out to 18 the tolerance is 0.0018, and for a small object within one unit of the origin it is 0.0001. Both are far above float rounding and far below any misplacement that a player could notice.

Empty input needs some thought, because `CornerSpread` starts with infinite bounds. An empty scene mesh would make the tolerance infinite and the comparison meaningless, so the test first asserts that `node.mesh` is not empty. If the loaded mesh has no triangles, its bounds stay infinite while the expected ones are finite, and `EXPECT_NEAR` fails, as it should.

Two of the parameterised tests now need the mesh that belongs to a node name, so I move that lookup into the fixture as `meshOf`. It returns a pointer, and null when no mesh has the name. The content test keeps its assertion, now against `nullptr` instead of the end iterator, and still reports `node.name`. As before, the first mesh with a matching name is the one used, so the comparison relies on node names being distinct within a scene. I expect that to hold, since `FbxScene::surface` keeps one root node per name.

The expected side now contains matrix code of its own, and a mistake there would send someone looking for a fault in a correct file. A separate test therefore pins `nodeToWorld` to a value worked out by hand. A child has scaling (1, 2, 3), rotation (90, 90, 0) and translation (0, 0, 5), and its parent has a 90 degree rotation about z and translation (10, 0, 0). The point (1, 1, 1) scales to (1, 2, 3), turns about x to (1, -3, 2) and about y to (2, -3, -1), and moves to (2, -3, 4). The parent turns that to (3, 2, 4) and moves it to (13, 2, 4). Turning about y before x would give (3, 1, 2) in place of (2, -3, -1), so the example does tell the two orders apart.

The only new dependencies are GLM's `matrix_transform.hpp`, which supplies `translate`, `rotate` and `scale` for `dmat4`, and the standard `<limits>` header. GLM is already in use here. What still has to be confirmed by running the suite is that the files declare no unit or axis conversion that would make Assimp's world space differ from the scene's. The scene is expressed in the units that the game uses, so I expect the two to agree.

@@ -1,13 +1,16 @@
 #include "assetgenerator.h"
 #include "assimpmodel.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 using assetgen::AssetGenerator;
 using assetgen::FbxScene;
+using assetgen::MeshVertex;
 using assetgen::ModelFile;
 using assetgen::SceneNode;
 
@@ -25,6 +28,37 @@
 glm::dvec3 centroid(const WorldTriangle& t) {
     return (t.position[0] + t.position[1] + t.position[2]) / 3.0;
 }
+
+// A node's transform into world space as its scene describes it: scaling,
+// then the turns about x, y and z, then the translation, then its parents'.
+glm::dmat4 nodeToWorld(const FbxScene& scene, int index) {
+    glm::dmat4 toWorld(1.0);
+    for (int i = index; i != -1; i = scene.nodes()[i].parent) {
+        const SceneNode& node = scene.nodes()[i];
+        glm::dmat4 local = glm::translate(glm::dmat4(1.0), node.translation);
+        local = glm::rotate(local, glm::radians(node.rotation.z), glm::dvec3(0.0, 0.0, 1.0));
+        local = glm::rotate(local, glm::radians(node.rotation.y), glm::dvec3(0.0, 1.0, 0.0));
+        local = glm::rotate(local, glm::radians(node.rotation.x), glm::dvec3(1.0, 0.0, 0.0));
+        toWorld = glm::scale(local, node.scaling) * toWorld;
+    }
+    return toWorld;
+}
+
+// Where a set of corners lies, whatever order they come in.
+struct CornerSpread {
+    glm::dvec3 lo{std::numeric_limits<double>::infinity()};
+    glm::dvec3 hi{-std::numeric_limits<double>::infinity()};
+    glm::dvec3 sum{0.0};
+    int count = 0;
+
+    void add(const glm::dvec3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        sum += p;
+        ++count;
+    }
+    glm::dvec3 mean() const { return sum / static_cast<double>(count); }
+};
 
 std::string testName(const testing::TestParamInfo<ModelFile>& info) {
     std::string name = info.param.fileName;
@@ -35,6 +69,13 @@
 class EveryModelFile : public testing::TestWithParam<ModelFile> {
 protected:
     void SetUp() override { ASSERT_TRUE(model.load(gamePath(GetParam().fileName))) << model.error(); }
+    // The mesh of the node called `name`, or null when the file has none.
+    const WorldMesh* meshOf(const std::string& name) const {
+        for (const WorldMesh& mesh : model.meshes())
+            if (mesh.nodeName == name)
+                return &mesh;
+        return nullptr;
+    }
     AssimpModel model;
 };
 
@@ -52,9 +93,8 @@
     ASSERT_FALSE(model.meshes().empty());
     ASSERT_EQ(model.meshes().size(), scene.nodes().size());
     for (const SceneNode& node : scene.nodes()) {
-        auto found = std::find_if(model.meshes().begin(), model.meshes().end(),
-                                  [&](const WorldMesh& mesh) { return mesh.nodeName == node.name; });
-        ASSERT_NE(found, model.meshes().end()) << node.name;
+        const WorldMesh* found = meshOf(node.name);
+        ASSERT_NE(found, nullptr) << node.name;
         EXPECT_TRUE(found->onlyTriangles) << node.name;
         EXPECT_TRUE(found->hasNormals) << node.name;
         EXPECT_TRUE(found->hasUvs) << node.name;
@@ -79,6 +119,33 @@
     EXPECT_EQ(wrong, 0) << "of " << total << " triangles";
 }
 
+TEST_P(EveryModelFile, PutsEachNodeWhereItsSceneDoes) {
+    const FbxScene scene = GetParam().build();
+    for (int i = 0; i < static_cast<int>(scene.nodes().size()); ++i) {
+        const SceneNode& node = scene.nodes()[i];
+        ASSERT_FALSE(node.mesh.empty()) << node.name;
+        const WorldMesh* found = meshOf(node.name);
+        ASSERT_NE(found, nullptr) << node.name;
+
+        const glm::dmat4 toWorld = nodeToWorld(scene, i);
+        CornerSpread expected, actual;
+        for (const MeshVertex& corner : node.mesh.corners())
+            expected.add(glm::dvec3(toWorld * glm::dvec4(corner.position, 1.0)));
+        for (const WorldTriangle& t : found->triangles)
+            for (const glm::dvec3& p : t.position)
+                actual.add(p);
+
+        // Rounding grows with the distance from the origin.
+        const glm::dvec3 farthest = glm::max(glm::abs(expected.lo), glm::abs(expected.hi));
+        const double tolerance = 1e-4 * std::max({1.0, farthest.x, farthest.y, farthest.z});
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.lo[axis], expected.lo[axis], tolerance) << node.name << " axis " << axis;
+            EXPECT_NEAR(actual.hi[axis], expected.hi[axis], tolerance) << node.name << " axis " << axis;
+            EXPECT_NEAR(actual.mean()[axis], expected.mean()[axis], tolerance) << node.name << " axis " << axis;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Assets, EveryModelFile, testing::ValuesIn(AssetGenerator::modelFiles()), testName);
 
 namespace {
@@ -153,3 +220,18 @@
     EXPECT_EQ(model.meshes()[0].triangleCount, 2);
     EXPECT_EQ(model.meshes()[0].diffuseTexture, "../Texturen/null.png");
 }
+
+TEST(NodeToWorld, ScalesTurnsAndMovesANodeBeforeItsParentDoes) {
+    FbxScene scene;
+    const int parent = scene.addNode("parent", "../Texturen/crate.png");
+    scene.node(parent).translation = glm::dvec3(10.0, 0.0, 0.0);
+    scene.node(parent).rotation = glm::dvec3(0.0, 0.0, 90.0);
+    const int child = scene.addNode("child", "../Texturen/crate.png", parent);
+    scene.node(child).translation = glm::dvec3(0.0, 0.0, 5.0);
+    scene.node(child).rotation = glm::dvec3(90.0, 90.0, 0.0);
+    scene.node(child).scaling = glm::dvec3(1.0, 2.0, 3.0);
+    const glm::dvec4 p = nodeToWorld(scene, child) * glm::dvec4(1.0, 1.0, 1.0, 1.0);
+    EXPECT_NEAR(p.x, 13.0, 1e-9);
+    EXPECT_NEAR(p.y, 2.0, 1e-9);
+    EXPECT_NEAR(p.z, 4.0, 1e-9);
+}
